The GUID checks in the new-object window tests read only the first object of the written archive. If saving a copy left the second object with its old GUID, or gave two objects the same new one, the tests would still pass. So would "New GUID" writing into the wrong object as well as the selected one. Please check the GUIDs of all the objects in these archives. Also cover a copy of an archive whose objects already hold GUIDs, and "New GUID" used on an object other than the first. Duplicate GUIDs are exactly what these features exist to prevent.

The tests read a GUID back through GuidIn, which takes an archive and a byte offset, and the only offset they have is kFirstGuid, 64 + 76 + 28. That sum is the file header, one chunk header and the GUID's position inside the object data. It addresses the first object and no other, so every check on a GUID in a written file is a check on the chair.

The gap is easiest to see at the end of the first copy test. The list holds two objects, yet the only statement about the written bytes is that the first GUID is not 0. A copy in which the chair gets 0x12AB34CD and the lamp keeps 0 satisfies that check. So does a copy in which both objects get 0x12AB34CD, although the two objects then clash with each other.

The "New GUID" test has the mirror image of this problem. After cmdOK is clicked it expects 0x12AB34CD in the first object, which is right, but it is silent about the lamp. A write that put the same number into both objects would pass. The selected object is also the first one there, so a write that always went to the first object, whatever the selection, would pass too.

I need a way to name an object by its index instead of by a byte offset. A second constant beside kFirstGuid would work only as long as the object record keeps its length, and it would say nothing about a third object. The archive already carries the information: each chunk header has a big-endian size at byte 4, and the builder counts the 76 header bytes in it. GuidOfObject therefore starts at byte 64, steps over `index` chunks by their sizes, and reads the word at kGuidInChunk, which is 76 + 28 = 104.

For index 0 this gives 64 + 104 = 168, the same offset as kFirstGuid, so the existing checks on the chair read the same four bytes as before. For index 1, with an object record of 220 data bytes, the size field is 296, the second chunk starts at 360 and its GUID is at 464. The walk relies on the objects being the first chunks of the file, which is how TestArchive lays them out, and the comment on the function says so. Scanning the file through the program's own catalog would drop that assumption, but then the check would lean on the code it is meant to examine.

The new cases also need objects that start with known, different GUIDs. TestObject has a guid array in file order, but filling it by position means spelling out price, room and type as zeros first. ObjectHolding sets the label, the ID and the GUID, and uses StoreBe32 from the byte cursor header for the four bytes. That is the same high-byte-first order in which GuidOfObject reads them, so 0x4F1A0080 goes in and comes out as the same number.

With that in place, the first copy test also expects the lamp's GUID to be non-zero. I deliberately do not compare the two new GUIDs with each other there. Both objects start at 0, and whether objects that share an old GUID must part ways is a different question from whether objects with their own GUIDs stay distinct.

Distinctness gets its own test, with three objects holding 0x4F1A0080, 0x4F1A0081 and 0x4F1A0082. It puts the three old and three new GUIDs into one std::set and expects six members, none of them 0. If the second object kept its GUID, the set would have five members; if two objects of the copy shared a new one, it would also have five. One size check thus covers a kept GUID, a shared one and one borrowed from a neighbour in the original. The test first asserts that the copy is the open document, so a failed save is reported as that and not as a missing file.

The test for replacing an existing file compares only sizes after Ok, and its comment explains this by the GUIDs being different, without checking that they are. I give that archive a second object and expect both GUIDs to be non-zero. The size comparison becomes an ASSERT_EQ, because a file that was not replaced is still three bytes long, and reading a GUID from it would throw from value() instead of failing with a clear message. The rest of that test concerns the question and the paths, so a second object should make no difference to it.

For "New GUID", the existing test gains the expectation that the lamp still holds 0 after OK. A new test selects row 1 before the dialog opens, so the lamp is the object being edited. Its scripted source offers 0x4F1A0080 first, which the chair in the same archive holds, and then 0x12AB34CD. The dialog should show "12AB" and "34CD", and after OK the chair must still have 0x4F1A0080 while the lamp has 0x12AB34CD. Writing to the first object regardless of the selection fails both of the last two checks.

That test does rest on the search treating other objects of the same archive as holders. The existing test's name promises a GUID that no object of the folder holds, and the archive lies in that folder, so this is probably what the program does already.

I considered comparing whole files, with the GUID bytes masked out, to show that nothing else moves. A copy may have good reason to adjust other words that go with a GUID, so such a check could forbid correct behaviour. Keeping to GUIDs, for every object of each archive involved, pins down the promise these two features make and leaves the rest of the layout to other tests.

@@ -34,14 +34,21 @@
 
 namespace {
 
-// Byte offset of the first object's GUID in a TestArchive; the last term, 28, is the same offset
-// inside the object data at which ObjectWithGuid writes its GUID.
-constexpr std::size_t kFirstGuid = 64 + 76 + 28; // the first object's GUID in a TestArchive
-
-// Reads the 32-bit word at `at` most significant byte first, the order ObjectWithGuid writes it
-// in, so a planted 0x4F1A0080 reads back as the same number.
-Guid GuidIn(const Bytes& archive, std::size_t at) {
-    return ByteCursor(archive).u32be(at).value();
+// Byte offset of the GUID in an object's chunk: after the 76-byte chunk header, at the same offset
+// inside the object data, 28, at which ObjectWithGuid writes its GUID.
+constexpr std::size_t kGuidInChunk = 76 + 28;
+
+// The GUID of object `index` (from 0) of an archive whose first chunks are its objects, as in a
+// TestArchive. Steps from chunk to chunk, from the end of the 64-byte file header, by the size at
+// byte 4 of each chunk header, which counts the header too. The GUID is read most significant
+// byte first, the order ObjectWithGuid writes it in, so a planted 0x4F1A0080 reads back as the
+// same number.
+Guid GuidOfObject(const Bytes& archive, int index) {
+    const ByteCursor cursor(archive);
+    std::size_t chunk = 64;
+    for (int i = 0; i < index; ++i)
+        chunk += cursor.u32be(chunk + 4).value();
+    return cursor.u32be(chunk + kGuidInChunk).value();
 }
 
 // Builds a one-object archive listed as "Other" whose object data holds `guid` at byte 28, high
@@ -54,6 +61,15 @@
                                                    static_cast<std::uint8_t>(guid >> 8),
                                                    static_cast<std::uint8_t>(guid)}));
     return builder.build();
+}
+
+// An object for a TestArchive that holds `guid`, stored high byte first as GuidOfObject reads it.
+TestObject ObjectHolding(const std::string& label, std::uint16_t id, Guid guid) {
+    TestObject object;
+    object.label = label;
+    object.id = id;
+    StoreBe32(object.guid.data(), guid);
+    return object;
 }
 
 // Yields the given values in order and 0x77777777 on every call after they run out; the queue sits
@@ -98,12 +114,36 @@
     EXPECT_EQ(main().controls().List1->count(), 2);
     EXPECT_EQ(ReadFile(original), before);
     const Bytes written = ReadFile(copy);
-    // The chair's GUID in a TestArchive is 0, so a non-zero value shows the copy got a new one.
-    EXPECT_NE(GuidIn(written, kFirstGuid), 0u);
+    // Both GUIDs in this TestArchive are 0, so a non-zero value shows the object got a new one.
+    EXPECT_NE(GuidOfObject(written, 0), 0u);
+    EXPECT_NE(GuidOfObject(written, 1), 0u);
+}
+
+TEST_F(NewObjectTest, EachObjectOfACopyGetsAGuidOfItsOwnThatTheOriginalDoesNotHold) {
+    const std::string original = Open(TestArchive({ObjectHolding("Chair", 128, 0x4F1A0080),
+                                                   ObjectHolding("Lamp", 129, 0x4F1A0081),
+                                                   ObjectHolding("Table", 130, 0x4F1A0082)}),
+                                      "Set.iff");
+    const fs::path copy = fs::path(original).parent_path() / "My Set.iff";
+    fileDialogs.answers = {QString::fromStdString(copy.string())};
+    main().saveCopyWithNewGuids();
+    ASSERT_EQ(main().document().shownPath(), QString::fromStdString(copy.string()));
+
+    const Bytes before = ReadFile(original);
+    const Bytes written = ReadFile(copy);
+    // Three old GUIDs and three new ones: a GUID kept or given twice would make the set smaller.
+    std::set<Guid> guids;
+    for (int i = 0; i < 3; ++i) {
+        guids.insert(GuidOfObject(before, i));
+        guids.insert(GuidOfObject(written, i));
+    }
+    EXPECT_EQ(guids.size(), 6u);
+    EXPECT_EQ(guids.count(0), 0u);
 }
 
 TEST_F(NewObjectTest, AnExistingFileIsReplacedOnlyAfterTheUserSaysSo) {
-    const std::string original = Open(TestArchive({{"Chair", 128, 7}}), "Chair.iff");
+    const std::string original =
+        Open(TestArchive({{"Chair", 128, 7}, {"Lamp", 129, 8}}), "Chair.iff");
     const fs::path copy = fs::path(original).parent_path() / "Taken.iff";
     const Bytes old{'o', 'l', 'd'};
     // A three-byte file stands in the way; after Cancel it must still hold exactly these bytes.
@@ -127,9 +167,12 @@
             // Cancel also leaves the original as the open document.
             EXPECT_EQ(main().document().shownPath(), QString::fromStdString(original));
         } else {
-            // After Ok the copy has replaced the old file; only the size is compared because the
-            // GUIDs in it differ from the original's.
-            EXPECT_EQ(ReadFile(copy).size(), ReadFile(original).size());
+            // After Ok the copy has replaced the old file: it has the original's size, and each
+            // object has a new GUID in place of the original's 0.
+            const Bytes written = ReadFile(copy);
+            ASSERT_EQ(written.size(), ReadFile(original).size());
+            EXPECT_NE(GuidOfObject(written, 0), 0u);
+            EXPECT_NE(GuidOfObject(written, 1), 0u);
         }
     }
     // The original itself is never offered up.
@@ -174,8 +217,32 @@
     // The OK button asks before writing; Ok is queued to accept.
     messages.answers = {MessageAnswer::Ok};
     form->cmdOK->click();
-    // Only after OK is the new GUID in the archive, at the first object's GUID offset.
-    EXPECT_EQ(GuidIn(ReadFile(path), kFirstGuid), 0x12AB34CDu);
+    // Only after OK is the new GUID in the archive, in the chair alone: the lamp keeps its 0.
+    const Bytes written = ReadFile(path);
+    EXPECT_EQ(GuidOfObject(written, 0), 0x12AB34CDu);
+    EXPECT_EQ(GuidOfObject(written, 1), 0u);
+}
+
+TEST_F(NewObjectTest, NewGuidOnTheSecondObjectPassesOverTheFirstOnesGuidAndLeavesItAlone) {
+    const Guid chair = 0x4F1A0080;
+    const std::string path = Open(TestArchive(
+        {ObjectHolding("Chair", 128, chair), ObjectHolding("Lamp", 129, 0x4F1A0081)}));
+    // Row 1 is the lamp, so the dialog opens on it.
+    main().SelectRow(1);
+    main().editAttributes();
+    QPointer<ScoreFrm> form = main().findChild<ScoreFrm*>();
+    ASSERT_NE(form, nullptr);
+    // The chair's GUID, held in the same archive, is refused.
+    form->guidSource = Scripted({chair, 0x12AB34CD});
+    form->cmdNewGuid->click();
+    EXPECT_EQ(form->txtguid[0]->text(), "12AB");
+    EXPECT_EQ(form->txtguid[1]->text(), "34CD");
+
+    messages.answers = {MessageAnswer::Ok};
+    form->cmdOK->click();
+    const Bytes written = ReadFile(path);
+    EXPECT_EQ(GuidOfObject(written, 0), chair);
+    EXPECT_EQ(GuidOfObject(written, 1), 0x12AB34CDu);
 }
 
 TEST_F(NewObjectTest, TheThumbNailEditorOpensOnTheObjectsThumbnailAndSavesItsBytesAsStored) {
